Removing the last branch of an algorithm can leave the diagram without its exit. This happens when the exit lies inside a grounded fork of that branch, or when the branch before it does not have its address at the bottom of its own column. The exit must survive: it should replace the address that ends the branch before, even where either end lies inside a grounded fork. If there is no such address, the branch should stay. Views should also hear through itemAboutToBeRemoved that the replaced address goes. Variables diagrams must still be able to lose their last branch.

An algorithm needs its exit, and the last branch holds it. When removeBranch takes away the branch in the last column, handOverExit is meant to move the exit into the branch before it. The present lines do this only in the simplest layout. In the other layouts they delete the branch anyway, and the exit goes with it.

The first hole is the condition in removeBranch. It calls handOverExit only when lastChildItem(item, 0) is an EXIT. A grounded fork takes the rest of its branch into one of its own columns, so the bottom of column 0 is then the fork and the exit lies further in. The test is false, nothing is handed over, and removeSubtree(item) destroys the exit.

The second hole is at the end of handOverExit. It ungrounds the forks of the previous branch and stops if setGrounded leaves a fork grounded. After that it looks at lastChildItem(previous, 0) and acts only if that is an ADDRESS. If a fork stayed grounded at the bottom, the address is inside it, so the block is skipped. The function returns without a word, and removeBranch carries on deleting.

Take an entry with five columns: branches in columns 0, 2 and 4, connectors in columns 1 and 3. Let the branch in column 4 end in a grounded fork that holds the EXIT. Today, removing it sees FORK where it expects EXIT, then removes the connector in column 3 and the branch. The branch in column 2 still ends in its ADDRESS, and the exit is gone. With the new lines the EXIT is found inside the fork, taken out, and put in the cell of that ADDRESS before column 4 is removed.

For a second example, let column 4 end in a plain EXIT, and let column 2 end in a grounded fork that setGrounded refuses to unground. Today address is the FORK, so the exit stays in column 4 and is deleted there. With the new lines the end of column 2 is looked up through the fork, the ADDRESS inside it gives way, and the exit lands in that cell, in whatever row and column of the fork it has.

The tree helpers already offer what I need. groundedBranchEnd returns the end of the branch a grounded fork took in, follows nested forks and respects castling, and removeGroundedFork already relies on it. I therefore add a small branchEnd that returns the bottom of column 0, or groundedBranchEnd when that bottom is a grounded fork. Using it for both branches makes the two holes one question with one answer.

I considered ungrounding the last branch as well, so that its exit would come to the bottom of column 0. That would repair a branch that is about to be deleted, and it would still fail wherever setGrounded refuses. I also considered no longer ungrounding the previous branch, since its end can now be found in place. That would change the diagram users get today in a case that works, so the loop stays as it is.

Some cases have no address to replace: the item two columns to the left is not a BRANCH, or that branch does not end in an ADDRESS. Appending the exit there would mean guessing at gaps and order in a diagram that is already irregular. Refusing is safer, because the user keeps a diagram with an exit. handOverExit returns void and its declaration stays, so removeBranch simply asks again afterwards whether the branch still ends in an EXIT, and returns if it does.

The refusal has to come before anything irreversible. It therefore sits ahead of retireBranchNumber, since a branch that stays must not have its number retired. In handOverExit I also check for the address before the loop, so that a removal which is bound to fail does not first unground the forks of the previous branch. If the address is missing only after the loop, the branch still stays, but the ungrounding already done is not undone. Given what groundedBranchEnd promises, that should probably not occur.

Variables diagrams need an exception. There removeElement lets the last branch go and then clears the remaining frame, so a refusal could make such a diagram impossible to empty. I doubt that their branches end in an EXIT, but I do not want the behaviour to depend on that. The refusal therefore applies only when isVariables() is false, while the hand-over itself is still tried as before.

The replaced address has a smaller fault. Today it only has its links released before setChild deletes it, whereas every item that goes through removeSubtree is announced first. A view with an editor open on that address would hear nothing. Calling m_model.detach on it announces it and drops its links, just as removeWithGapAbove does for a gap and its element. The announcement comes before the exit is taken out, so listeners still find both items in their cells.

Moving the exit is the same operation that removeGroundedFork performs on the end it rescues: release the links, then take the item out of its cell. I put this in takeOut and use it in both places. It works for any cell, whereas takeLastChildItem(last, 0) reaches only the bottom of column 0. The emptied cell does not matter, because the branch around it is deleted straight after.

The choice of connector is written out twice, in removeCase and in removeBranch, and in the latter it is tangled with the exit logic. Both take the right neighbour, or the left one for the last column, and remove it only if it is a CONNECTOR. connectorOf states this once and returns null otherwise, which removeSubtree ignores. It also covers a lone column 0. In removeBranch the lookup now follows the hand-over, so no pointer to the connector is held across the ungrounding, which may move items.

Tests should pin down the outcomes in the tree. Removing a last branch whose exit is inside a grounded fork must leave exactly one EXIT, at the end of the branch before; canGround probably allows that layout, which is worth confirming when the test is built. A previous branch without an address must leave the branch count and its number unchanged. The plain case must end as it does today, with itemAboutToBeRemoved now also emitted for the address. A variables diagram must still empty completely.

@@ -2,7 +2,8 @@
  * Removes elements by kind and repairs what they leave behind. removeElement() picks the helper
  * for the kind and ignores kinds that cannot go alone; the helpers rescue what must survive, then
  * delete through removeSubtree() or whole rows. removeSubtree() does not call the model's
- * finish(), so the helpers do that once after their last removal.
+ * finish(), so the helpers do that once after their last removal. The exit of an algorithm outlives
+ * the last branch: the branch before takes it over, or the removal is refused.
  */
 #include "elementRemover.h"
 #include "algTree.h"
@@ -13,6 +14,44 @@
 namespace vpl {
 
 using namespace tree;
+
+namespace {
+
+// The end of a branch: the bottom of its column or, where a grounded fork closes the column, the
+// end that the fork took in.
+QStandardItem* branchEnd(QStandardItem* branch)
+{
+    cAlgItem* last = lastChildItem(branch, 0);
+    if (isKind(last, FORK) && last->data(GroundedRole).toBool())
+        return groundedBranchEnd(last);
+    return last;
+}
+
+// Takes an item that must outlive its surroundings out of its cell, without the links drawn to and
+// from its old place. The cell stays empty and the caller owns the item; null when there is no item
+// or it lies in no cell.
+QStandardItem* takeOut(QStandardItem* item)
+{
+    if (!item || !item->parent())
+        return nullptr;
+    releaseLinks(item);
+    return item->parent()->takeChild(item->row(), item->column());
+}
+
+// The connector that goes with a branch or a case: the one to the right, or for the last column the
+// one to the left. Null when there is no such neighbour or it is of another kind.
+QStandardItem* connectorOf(QStandardItem* item)
+{
+    QStandardItem* parent = item->parent();
+    const int column = item->column();
+    const bool last = column == parent->columnCount() - 1;
+    if (last && column == 0)
+        return nullptr;
+    QStandardItem* neighbour = firstChildItem(parent, last ? column - 1 : column + 1);
+    return isKind(neighbour, CONNECTOR) ? neighbour : nullptr;
+}
+
+} // namespace
 
 void ElementRemover::removeSubtree(QStandardItem* item)
 {
@@ -92,6 +131,8 @@
         if (parent && parent->columnCount() >= 4)
             removeCase(item);
         break;
+    // The last branch of an algorithm may still stay: removeBranch() refuses when no other branch
+    // can take over its exit.
     case BRANCH:
         if (parent && (m_model.isVariables() || parent->columnCount() >= 4))
             removeBranch(item);
@@ -116,11 +157,7 @@
     // the fork in row 5 and its gap in row 4, the new gap and the end go to rows 6 and 7; once
     // rows 4 and 5 are gone they stand in rows 4 and 5.
     QStandardItem* parent = fork->parent();
-    QStandardItem* end = groundedBranchEnd(fork);
-    if (end && end->parent()) {
-        releaseLinks(end);
-        end = end->parent()->takeChild(end->row(), end->column());
-    }
+    QStandardItem* end = takeOut(groundedBranchEnd(fork));
     const int row = fork->row();
     parent->insertRows(row + 1, 2);
     parent->setChild(row + 1, fork->column(), makeGap(true));
@@ -131,14 +168,9 @@
 
 void ElementRemover::removeCase(QStandardItem* item)
 {
-    QStandardItem* parent = item->parent();
-    const int column = item->column();
-    const bool last = column == parent->columnCount() - 1;
-    // The connector to the right goes, or for the last case the one to the left. It is looked up
-    // before any column closes and shifts the indexes.
-    QStandardItem* neighbour = firstChildItem(parent, last ? column - 1 : column + 1);
-    if (isKind(neighbour, CONNECTOR))
-        removeSubtree(neighbour);
+    // The connector is looked up and goes first, before the case's column closes and shifts the
+    // indexes.
+    removeSubtree(connectorOf(item));
     removeSubtree(item);
     m_model.finish(nullptr);
 }
@@ -147,16 +179,16 @@
 {
     QStandardItem* parent = item->parent();
     const int column = item->column();
-    QStandardItem* neighbour;
-    if (column == parent->columnCount() - 1) {
-        neighbour = column > 0 ? firstChildItem(parent, column - 1) : nullptr;
-        QStandardItem* previous = column > 1 ? firstChildItem(parent, column - 2) : nullptr;
+    if (column == parent->columnCount() - 1 && isKind(branchEnd(item), EXIT)) {
         // The exit must move before the branch is deleted. The previous branch is two columns to
         // the left, past the connector.
-        if (isKind(lastChildItem(item, 0), EXIT) && isKind(previous, BRANCH))
+        QStandardItem* previous = column > 1 ? firstChildItem(parent, column - 2) : nullptr;
+        if (isKind(previous, BRANCH))
             handOverExit(item, previous);
-    } else {
-        neighbour = firstChildItem(parent, column + 1);
+        // An exit that is still here found no place, and an algorithm cannot do without it: the
+        // branch stays, and its number with it. A variables diagram may lose any branch.
+        if (!m_model.isVariables() && isKind(branchEnd(item), EXIT))
+            return;
     }
     if (!m_model.isVariables()) {
         // The model's signals are held back while the number is retired, which needs the branch
@@ -164,16 +196,21 @@
         const QSignalBlocker numbering(&m_model);
         retireBranchNumber(parent, item);
     }
-    if (isKind(neighbour, CONNECTOR))
-        removeSubtree(neighbour);
+    // Looked up only now, because handing over the exit may have moved items.
+    removeSubtree(connectorOf(item));
     removeSubtree(item);
     m_model.finish(nullptr);
 }
 
 // The previous branch takes over the end of the algorithm from the last one: its grounded forks
 // are ungrounded first (the innermost last in the walk goes first), so that its end is its own.
+// Where a fork stays grounded, the exit takes the place of the address inside it. Without an
+// address to replace, the exit stays in the last branch, which tells the caller of the failure.
 void ElementRemover::handOverExit(QStandardItem* last, QStandardItem* previous)
 {
+    // Asked before anything changes, so that a hand-over bound to fail leaves the forks grounded.
+    if (!isKind(branchEnd(previous), ADDRESS))
+        return;
     // The forks are collected anew each round, because ungrounding moves items between columns.
     for (;;) {
         const auto forks = m_model.itemsOfKind(FORK, previous);
@@ -188,15 +225,18 @@
         if (grounded->data(GroundedRole).toBool())
             break;
     }
-    cAlgItem* address = lastChildItem(previous, 0);
-    if (isKind(address, ADDRESS)) {
-        // The row is read first, because setChild() deletes the address when the exit takes its
-        // cell.
-        const int addressRow = address->row();
-        cAlgItem* exit = takeLastChildItem(last, 0);
-        releaseLinks(address);
-        previous->setChild(addressRow, 0, exit);
-    }
+    // Looked up again, because ungrounding moves the address too.
+    QStandardItem* address = branchEnd(previous);
+    if (!isKind(address, ADDRESS))
+        return;
+    // The views hear of the address while both ends are still in their cells.
+    m_model.detach(address);
+    QStandardItem* exit = takeOut(branchEnd(last));
+    // The cell is read first, because setChild() deletes the address when the exit takes its cell.
+    QStandardItem* holder = address->parent();
+    const int addressRow = address->row();
+    const int addressColumn = address->column();
+    holder->setChild(addressRow, addressColumn, exit);
 }
 
 } // namespace vpl
